When the user cancels edits and the store cannot be read at that moment, the discarded text stays in the fields as if it were the saved value. Fields that could not be read should then be blank, so that nobody mistakes abandoned input for stored settings.

After reading a table, the tab checks `isUnread()` and calls `blankUnread()` only if `othersShown` is true, which means that the fields showed different records before. Discarding edits is a read of the same records, so `shows(indexes)` is true and `othersShown` is false. A table keeps what it shows in a field that it cannot read, so the user's abandoned text stays there. Discarding also removes the marks of the edits, so nothing tells that text apart from a stored value.

Suppose the store holds "Desk 1", the user types "Desk 2" and cancels, and the read fails. Under the present condition the field still shows "Desk 2". With the new condition it is blank. If the read succeeds, `isUnread()` is false and the field shows "Desk 1" in both cases. If a read of the same records fails with `KeepingEdits` or `PuttingBack`, nothing is blanked, as today.

The tab can recognise a discard from what it already has: `OverTheUser` is the reading that overwrites every field without exception, and for records already shown that is probably only the case when edits are given up. Asking each table for its changed fields would be more selective, but the marks have probably been cleared before the read starts. Blanking after every failed read would be too broad, because an ordinary refresh that fails would then wipe values that are merely a little old. The cost of my choice is that an unedited field that could not be read also goes blank after a failed discard. I accept that, because the tab cannot tell it from an edited one at this point.

The call has to stay before `setGivesWay(false)`, so that the field that still has the focus is blanked too. `failed` is set as before. A test should make the read fail during `discardEdits()` and expect a blank field, then let the store answer and expect the stored value after the next read. It should also check that a failed refresh without a discard leaves the fields as they are.

@@ -55,6 +55,9 @@
   if (reading == NoReading)
     return;
   const bool othersShown = !shows(indexes);
+  // To go over the user for the records that are shown already is to give up the edits. Their text
+  // may still stand in the fields, although nothing marks it as edited any more.
+  const bool editsGivenUp = !othersShown && reading == OverTheUser;
   bool failed = false;
   for (WSettingsTable *table : tables) {
     // Fields give way to the store even while the user is in them only for OverTheUser; this is
@@ -65,8 +68,11 @@
     table->readFromDatabase(indexes, reading != KeepingEdits);
     if (table->isUnread()) {
       failed = true;
-      // What belongs to other records must not stand there as if it were of these.
-      if (othersShown)
+      // Neither what belongs to other records nor what the user has given up may stand there as if
+      // it were the store's value for these. After any other failure the fields keep the values
+      // that were read before. This comes before the table stops giving way, so that the field
+      // that the user is in is blanked as well.
+      if (othersShown || editsGivenUp)
         table->blankUnread();
     }
     table->setGivesWay(false);
